The demo generator can also write the game's icon for the desktop's icon theme, one PNG per size, but the demo content test never runs that part. A missing size, or an icon painted at the wrong size, would go unnoticed. Please cover it: every size in the generator's list should load from its own theme folder, be square at that size, and come out the same on two runs.

The existing comparison of two shell asset runs should also fail when a compared file is missing or empty. Today, two absent files count as equal.

The generator's header declares generate_desktop_icons, which writes the game's icon to root/hicolor/NxN/apps/pelmarino.png, and next to it DESKTOP_ICON_SIZES, which lists nine sizes from 16 to 512. The comment above the helpers names only two tests besides the main one: the shell asset comparison and the melody parser test. The desktop icons therefore have no test of their own. As an icon theme finds an icon by its folder, a picture of the wrong size in a folder is as much a fault as a missing one.

The shell asset test is the natural model, because it already generates twice into two scratch folders and compares the results. Its comparison has a weakness that I do not want to copy, though. It opens both files, streams each rdbuf() into a stringstream and compares the two strings, but it never asks whether either file was opened. A failed open inserts no characters, so the string stays empty.

Take icons/icon32.png and suppose that generate_shell_assets stops writing it. Under the present lines sa.str() and sb.str() are both "", EXPECT_EQ holds, and the test reports that the runs agree. With the new lines, file_bytes records a failure for the path under a and another for the path under b, and the test fails even though the two strings are still equal. If only one run misses the file, the present comparison already fails, but it shows an empty string against PNG data, whereas the new message names the path.

I put the reading into one helper, file_bytes, and let both tests use it. Checking that the content is not empty is better here than checking in.good() alone, since it catches a file that was never written as well as one that was created and left at zero bytes. The helper uses EXPECT rather than ASSERT because it returns a value, and because the loop should go on to the remaining files. This matches load_png, which also records a failure and returns something usable.

For the icons I loop over DESKTOP_ICON_SIZES instead of writing the sizes out again. A second list in the test would have to be kept in step by hand, and a size added to the generator could then be forgotten. The price is that the test does not notice when a size is dropped from the constant itself, but that would be a deliberate decision about which sizes the game offers. The folder and file names, on the other hand, are spelled out in the test, because that layout is what the desktop relies on and it should not change by accident.

For size 48 the test builds hicolor/48x48/apps/pelmarino.png, loads it through load_png and expects a width and a height of 48. If the generator painted every icon at 64, the entry for 64 would pass and the others would fail, each under a trace that carries its path. If the file is absent, load_png reports it as unreadable and returns 0 by 0, so both size comparisons fail too, and file_bytes names the missing file. Width and height are compared separately, because an icon of 48 by 40 would satisfy a check on the width alone.

Comparing two runs of the icons rests on the promise in the generator's header that everything comes from fixed seeds and two runs give the same files. The shell asset test already holds other PNGs to that promise byte for byte, so I expect the icons to meet it as well. The implementation of generate_desktop_icons probably creates the folders below its root, as scratch returns a path that does not exist yet. That is also how the shell asset generator is called.

The new test stays separate from the one that generates the whole demo tree. It needs neither the font nor the story, so it can run on its own, and a failure points straight at the icons. Both of its scratch folders get their own names and are removed at the end, as in the shell asset test. The opening comment and the comment that counts the separate tests have to mention it, otherwise they would be out of date.

@@ -2,7 +2,8 @@
 // way the game will read it: every page's assets exist and load, every chart
 // is well formed with its notes on the music's grid, every atlas has the
 // frames the stage asks for, every song folder has one of the two audio
-// layouts, and the video opens.
+// layouts, and the video opens. The game's icon for the desktop is generated
+// and checked by itself, at every size of the icon theme.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,8 +39,8 @@
 // give back zeros for an unreadable image or sound, so a check goes on and its size or length
 // comparisons fail too. A failed ASSERT leaves just the check it stands in, and the next one still
 // runs. Generation must come first and removal last, since the checks share nothing but the
-// folder. Two further tests stand apart: one compares two runs of the shell assets, the other
-// feeds the melody parser good and bad bars.
+// folder. Three further tests stand apart: one compares two runs of the shell assets, one checks
+// the desktop icons, and the last feeds the melody parser good and bad bars.
 fs::path scratch(const std::string& name) {
     // The process id keeps test runs going on at the same time out of each other's folders; the
     // name separates the folders within one run.
@@ -79,6 +80,16 @@
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
     return Json::parse(in);
+}
+
+// Whole contents of a file, for comparing two runs byte for byte. A missing or empty file is a
+// recorded failure, since two of them would otherwise pass as equal.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << path << " is missing or empty";
+    return bytes.str();
 }
 
 // Tells whether a key carries a meaningful value: a missing key, null, false, 0, an empty string,
@@ -549,15 +560,28 @@
     generate_shell_assets({b, font});
     for (const char* file : {"icons/icon32.png", "icons/text_box.png", "screens/all_singers.png",
                              "screens/gmenu.png"}) {
-        // Binary mode and whole contents: the files must agree byte for byte, not just in their
-        // pixels.
-        std::ifstream fa(a / "assets" / file, std::ios::binary);
-        std::ifstream fb(b / "assets" / file, std::ios::binary);
-        std::stringstream sa;
-        std::stringstream sb;
-        sa << fa.rdbuf();
-        sb << fb.rdbuf();
-        EXPECT_EQ(sa.str(), sb.str()) << file;
+        // The files must agree byte for byte, not just in their pixels.
+        EXPECT_EQ(file_bytes(a / "assets" / file), file_bytes(b / "assets" / file)) << file;
+    }
+    fs::remove_all(a);
+    fs::remove_all(b);
+}
+
+TEST(DemoGenerator, DesktopIconsFillEverySizeOfTheTheme) {
+    const fs::path a = scratch("icons-a");
+    const fs::path b = scratch("icons-b");
+    generate_desktop_icons(a);
+    generate_desktop_icons(b);
+    for (const int size : DESKTOP_ICON_SIZES) {
+        // The desktop finds an icon by its folder, so the layout is spelled out here, and the
+        // picture must have the size that the folder's name promises.
+        const std::string n = std::to_string(size);
+        const fs::path file = fs::path("hicolor") / (n + "x" + n) / "apps" / "pelmarino.png";
+        SCOPED_TRACE(file.string());
+        const Png icon = load_png(a / file);
+        EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.height, size);
+        EXPECT_EQ(file_bytes(a / file), file_bytes(b / file));
     }
     fs::remove_all(a);
     fs::remove_all(b);
